The tests that run through what another program can do to a file start from one kind of writer: one that has just read the whole file. Writers also know a file after reading only a part of it, after looking it up by its path, after saving it, or after moving it to its name themselves. A fault in one of those would slip past these tests. Each of those writers should face the same changes, with the same answers expected, and a failure should say which writer it was. Also check that what a writer knows follows a rename only to its own file.

The helper `Known` sets up the folder for both table-driven tests. For a `Doing` with `knewAFile` it writes `kRead` to the path, opens the file, reads all of it and returns `FileStamp::OfRead`. For a `Doing` without it, the helper returns an empty stamp. Both `EveryChangeIsSeenAndNamedAsTheDiskSpellsIt` and `ASaveAsksOrRefusesAndLeavesOneFile` take their stamp from this helper, so whatever the table covers for a writer that knew a file is covered for one that read everything and for no other.

`FileStamp` offers more ways than that. `OfOpen` serves a reader that took only a part of the file, `Of` reads the file at a path, a committed `FileSave` hands its stamp back through `Written`, and `MovedTo` carries a stamp over a rename the writer made itself. These fill the stamp from different sources: an open descriptor, a `stat` result with a running hash, or an earlier stamp under a new name. A mistake in one of them, such as a wrong name or a missing hash, would not show in a table that always begins with `OfRead` where a file is known.

The expected answers do not depend on the way. In each of these cases the writer knows the same file, `Q.dlg`, holding `kRead`. If another program then deletes it, the answer is `kGone` for a writer that saved it just as for one that read it. So the `kind`, `diskName` and `left` of every `Doing` can stand as they are, and the way becomes a second dimension rather than a second table.

The one case where the way could matter is a stamp that holds no hash. `OfOpen` may keep the identity alone, and then the same bytes written again could not be recognised as the same. The declared contract says that a file changed very lately is read and hashed when the stamp is taken, with a default window of three seconds. The setup writes the file immediately before stamping it, so this stamp carries a hash too. I leave the window alone here, because an identity-only stamp would need expectations of its own.

I describe a way as a small struct with a text and a function, in the manner of `Doing`. The function makes the file at the path hold `kRead` and returns what the writer knows. An enum with a switch inside `Known` would also work, but then the text for the trace and the setup code would sit apart. With the struct, a further way is one more entry in `Ways()`.

`DoingsByWay()` pairs each `Doing` with each way. A `Doing` whose writer knew of no file gets one pairing, with an empty stamp, since there is no file for the five ways to differ about. A flat list of pairs also keeps the two tests at their present nesting: each outer loop binds `d` and `w` where it binds `d` today. `std::pair` calls for `<utility>`, so I include that header directly.

Take a deletion of the file as an example input. Today the comparison test visits it once, with a stamp from `OfRead`, and expects `kGone`. With the pairs it visits it five times, and on the visit for the saved file the stamp comes from `save.Written()` after a real `Begin`, `Write` and `Commit`. The expectation is still `kGone`. In the save test the same deletion goes from four rounds, one for each answer, to twenty.

Failure messages have to keep up with this. `SCOPED_TRACE(d.what)` alone would no longer say which writer failed. In the comparison test, a `Doing` described as X that fails for the saved file would be traced as "X" with the present text; with the way added it reads "X, saved". In the save test the way goes between the `Doing` and the answer, so the last part of that trace keeps its wording.

The saved way runs a save during setup, which could interfere with the counting of questions. It does not, because `TearDown` clears any installed question at the start of each round and the counting question is installed only after the stamp has been taken. The setup save also starts in a fresh folder with nothing at the name, so it has nothing to ask about. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The moved way writes the file under the path with ".before" added, stamps it there, renames it to the path and calls `MovedTo`. Afterwards the writer should know it as `Q.dlg`. That name matters: when the file later turns up as `q.dlg`, the answer `kOtherFile` rests on the name in the stamp. The rename leaves no file under the first name, so the checks on the folder's contents still hold.

Before relying on the changes, I also want the starting point pinned. A separate test takes a stamp in each way and checks that it exists, is named `Q.dlg`, has the size of `kRead`, is hashed, and has the value that `ContentHash` gives for `kRead`. It also compares the stamp with a fresh `FileStamp::Of` through `SameBytes`, and checks that it does not equal the stamp of no file. If a way is broken at its root, this test says so more plainly than a long run of failures from the table.

The table only exercises a move that succeeds, so `MovedTo` needs its refusals tested on their own. With nothing at the new name, the result must be the stamp of no file. With another file there that holds the very same bytes, it must again be no file, because the rule is device and inode and not content. Comparing that empty result with the disk then gives `kMade`, so a save would ask before it wrote over the stranger. An empty stamp moved onto an existing file stays empty as well.

The same test then renames the stamped file over the other one. Now the stamp goes along: its name is `Moved.dlg`, its bytes equal those of the first stamp, and the comparison finds no change. When "theirs" is written there afterwards, the answer is `kChanged`, and the old stamp against the old path gives `kGone`. I do not move an identity-only stamp, since a rename probably changes the file's change time and the contract does not say how such a stamp then compares.

Taking a stamp through `OfOpen` is already written out as an identical lambda, `openStamp`, in two tests, and the new way would be a third copy. I put it into a function `StampOfOpen` beside `StampOfRead` and let both lambdas call it, so their callers read as before. The cost of the whole is more small files and more synced saves per run, which I accept for a table of this size. No program code has to change.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/FileSave.h"
@@ -135,11 +136,9 @@
   };
 }
 
-// Sets up the folder as the writer left it, and returns what the writer knows.
-win32::FileStamp Known(const Doing& d, const std::string& path) {
-  if (!d.knewAFile) return win32::FileStamp();
-  WriteInPlace(path, kRead);
-  // Taken as a reader takes it: from the open file, with the bytes it read.
+// The stamp of a reader that took all of the file, which holds kRead: from the
+// open file, with the bytes it read.
+win32::FileStamp StampOfRead(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::string bytes(kRead.size(), '\0');
   EXPECT_EQ(read(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -148,12 +147,77 @@
   return stamp;
 }
 
+// The stamp of a reader that took only a part of the file: from the open file.
+win32::FileStamp StampOfOpen(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const win32::FileStamp stamp = win32::FileStamp::OfOpen(path, fd);
+  close(fd);
+  return stamp;
+}
+
+// How a writer came by what it knows of its file.
+struct Way {
+  const char* what;
+  // Sets up the file at `path` as the writer left it, and returns what it knows.
+  std::function<win32::FileStamp(const std::string& path)> know;
+};
+
+// The ways to know a file that holds kRead.
+std::vector<Way> Ways() {
+  return {
+      {"read whole",
+       [](const std::string& p) {
+         WriteInPlace(p, kRead);
+         return StampOfRead(p);
+       }},
+      {"read in part",
+       [](const std::string& p) {
+         WriteInPlace(p, kRead);
+         return StampOfOpen(p);
+       }},
+      {"looked up by its path",
+       [](const std::string& p) {
+         WriteInPlace(p, kRead);
+         return win32::FileStamp::Of(p);
+       }},
+      {"saved",
+       [](const std::string& p) {
+         win32::FileSave save;
+         EXPECT_TRUE(save.Begin(p, 0644, win32::FileStamp()));
+         EXPECT_TRUE(save.Write(kRead.data(), kRead.size()));
+         EXPECT_TRUE(save.Commit());
+         return save.Written();
+       }},
+      {"moved to its name by the writer",
+       [](const std::string& p) {
+         WriteInPlace(p + ".before", kRead);
+         const win32::FileStamp stamp = StampOfRead(p + ".before");
+         fs::rename(p + ".before", p);
+         return stamp.MovedTo(p);
+       }},
+  };
+}
+
+// Each doing with each way its writer may know the file; a writer that knew of
+// none has one way.
+std::vector<std::pair<Doing, Way>> DoingsByWay() {
+  std::vector<std::pair<Doing, Way>> all;
+  for (const Doing& d : Doings()) {
+    if (!d.knewAFile) {
+      all.emplace_back(d, Way{"no file known", [](const std::string&) { return win32::FileStamp(); }});
+      continue;
+    }
+    for (const Way& w : Ways()) all.emplace_back(d, w);
+  }
+  return all;
+}
+
 TEST_F(FileChangeTest, EveryChangeIsSeenAndNamedAsTheDiskSpellsIt) {
-  for (const Doing& d : Doings()) {
-    SCOPED_TRACE(d.what);
+  for (const auto& [d, w] : DoingsByWay()) {
+    SCOPED_TRACE(std::string(d.what) + ", " + w.what);
     TearDown();
     SetUp();
-    const win32::FileStamp known = Known(d, path);
+    const win32::FileStamp known = w.know(path);
     d.act(dir, path);
     const win32::FileChange change = win32::CompareWithDisk(path, known);
     EXPECT_EQ(int(change.kind), int(d.kind));
@@ -165,21 +229,42 @@
   }
 }
 
+// However the writer came by it, the stamp is of the same file: its name, its
+// size and the hash of its bytes.
+TEST_F(FileChangeTest, EveryWayKnowsTheSameFile) {
+  win32::ContentHash hash;
+  hash.Add(kRead.data(), kRead.size());
+  for (const Way& w : Ways()) {
+    SCOPED_TRACE(w.what);
+    TearDown();
+    SetUp();
+    const win32::FileStamp known = w.know(path);
+    EXPECT_TRUE(known.Exists());
+    EXPECT_EQ(known.Name(), "Q.dlg");
+    EXPECT_EQ(known.Size(), kRead.size());
+    EXPECT_TRUE(known.Hashed());
+    EXPECT_EQ(known.Hash(), hash.Value());
+    EXPECT_TRUE(known.SameBytes(win32::FileStamp::Of(path)));
+    EXPECT_FALSE(known.SameBytes(win32::FileStamp()));
+  }
+}
+
 // Through the save: nobody to ask refuses, and so does a writer that holds a lock
 // others wait on, though its program has a question; No keeps what the other
 // program left; Yes writes the file the question named, and no second file
 // appears.
 TEST_F(FileChangeTest, ASaveAsksOrRefusesAndLeavesOneFile) {
   enum Answer { kNobody, kNo, kYes, kRefusing };
-  for (const Doing& d : Doings()) {
+  for (const auto& [d, w] : DoingsByWay()) {
     for (Answer answer : {kNobody, kNo, kYes, kRefusing}) {
-      SCOPED_TRACE(std::string(d.what) + (answer == kNobody ? ", nobody to ask"
-                                          : answer == kNo   ? ", No"
-                                          : answer == kYes  ? ", Yes"
-                                                            : ", a writer that may not ask"));
+      SCOPED_TRACE(std::string(d.what) + ", " + w.what +
+                   (answer == kNobody ? ", nobody to ask"
+                    : answer == kNo   ? ", No"
+                    : answer == kYes  ? ", Yes"
+                                      : ", a writer that may not ask"));
       TearDown();
       SetUp();
-      const win32::FileStamp known = Known(d, path);
+      const win32::FileStamp known = w.know(path);
       d.act(dir, path);
       int asked = 0;
       std::string question;
@@ -216,6 +301,29 @@
   }
 }
 
+// A stamp goes along only with the file it was taken of: where nothing is at the
+// new name, or another file, even one of the same bytes, the writer knows none.
+TEST_F(FileChangeTest, AStampMovesOnlyWithItsOwnFile) {
+  using K = win32::FileChange::Kind;
+  const std::string moved = dir + "/Moved.dlg";
+  WriteInPlace(path, kRead);
+  const win32::FileStamp known = StampOfRead(path);
+  EXPECT_FALSE(known.MovedTo(moved).Exists()) << "nothing there";
+  WriteInPlace(moved, kRead);
+  EXPECT_FALSE(known.MovedTo(moved).Exists()) << "another file of the same bytes";
+  EXPECT_EQ(int(win32::CompareWithDisk(moved, known.MovedTo(moved)).kind), int(K::kMade));
+  EXPECT_FALSE(win32::FileStamp().MovedTo(moved).Exists()) << "no file was known";
+  // The writer's own rename takes the stamp along.
+  fs::rename(path, moved);
+  const win32::FileStamp along = known.MovedTo(moved);
+  EXPECT_EQ(along.Name(), "Moved.dlg");
+  EXPECT_TRUE(along.SameBytes(known));
+  EXPECT_FALSE(win32::CompareWithDisk(moved, along));
+  WriteInPlace(moved, "theirs");
+  EXPECT_EQ(int(win32::CompareWithDisk(moved, along).kind), int(K::kChanged));
+  EXPECT_EQ(int(win32::CompareWithDisk(path, known).kind), int(K::kGone)) << "the old name";
+}
+
 // A change made while the new file is written is not written over either: the
 // question before was about the file as it was then.
 TEST_F(FileChangeTest, AChangeWhileTheSaveWritesIsKept) {
@@ -279,12 +387,7 @@
 // lately is read and hashed when the stamp is taken.
 TEST_F(FileChangeTest, IdentityIsTrustedOnlyForAFileNotChangedLately) {
   WriteInPlace(path, kRead);
-  auto openStamp = [&] {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const win32::FileStamp stamp = win32::FileStamp::OfOpen(path, fd);
-    close(fd);
-    return stamp;
-  };
+  auto openStamp = [&] { return StampOfOpen(path); };
   // Written just now: its bytes are read.
   const win32::FileStamp lately = openStamp();
   EXPECT_TRUE(lately.Hashed());
@@ -317,12 +420,7 @@
 // the bytes tell. Tried until a rewrite falls in the same tick; a clock that
 // gives each change a time of its own never lets one.
 TEST_F(FileChangeTest, ARewriteInTheTickOfItsStampIsToldByItsBytes) {
-  auto openStamp = [&] {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const win32::FileStamp stamp = win32::FileStamp::OfOpen(path, fd);
-    close(fd);
-    return stamp;
-  };
+  auto openStamp = [&] { return StampOfOpen(path); };
   bool sameTick = false;
   for (int attempt = 0; attempt < 200 && !sameTick; ++attempt) {
     WriteInPlace(path, kRead);
